The tests of the element-wise array functions cover only part of what the library promises. The transcendental table runs with input and output in the same array, never into a separate one. The arithmetic and threshold functions run the other way round, in double only, and several result elements are never looked at. A fault in a float version or in an aliased call would go unnoticed.

Please test these functions, together with power and the combined sine and cosine, in both element types, into a separate array and over their own input. A zero count must write nothing, and the element behind the output must stay untouched.

The library states its conventions for these functions plainly. An output may be the same array as an input, a count of zero writes nothing, and each template exists for float and double. The tests should hold the element-wise functions to all of that, and at the moment each test holds them to a different part of it.

The transcendental table covers both element types, but it calls `c.fd (d.data(), d.data(), ...)` and `c.ff (f.data(), f.data(), ...)`, so source and destination are always the same vector. The ordinary call, from a const input into another array, does not happen there. The vectors also have exactly the size of the input, so a loop that ran one element too far would write past the storage, and no expectation would notice it.

The arithmetic and threshold test has the opposite gap. It reads from `x` and writes to `out`, so nothing runs in place, and both are vectors of double. The float instantiations of `divideByConstant`, `reverseSubtract`, `divide`, `maximumEvery`, `raiseBelow` and `replaceOutside` do not run in it at all. Those are separate instantiations, and a threshold in particular could go wrong in float alone if someone later gave that type its own loop.

The first three arithmetic checks are also thin. With `x` holding -3, -1, 0.5, 2, NaN and infinity, `divideByConstant` by 2 is checked only at index 0 for -1.5 and at index 5 for infinity. If index 4 came back as 0 instead of NaN, the present lines would still pass. Under the new lines the whole expected array is -1.5, -0.5, 0.25, 1, NaN and infinity, so the same fault fails in four comparisons: separate and in place, each in double and float.

I want one place that states how an element-wise function is called and judged, so I write a template, `checkElementwise`, that takes the input, the expected values, a tolerance and the callable. It calls the function with a count of zero, then with the full count into a separate array, then with the full count over a copy of the input. Both full results are compared with the same expected values.

The alternative is to copy each existing block for float and once more for the aliased call. With six arithmetic and threshold functions, that means four near-identical blocks for each, and they would soon drift apart. The loop inside the transcendental test already contains the right comparison, so it makes more sense to move that comparison into the shared helper than to keep a second version beside it.

The separate output gets one element more than the input, and the whole array starts out filled with `marker`, which is 12345. That value is exactly representable in float and is none of the expected results. After the call with a count of zero, the first element must still hold it. After the full call, the element behind the output must still hold it. This detects a write one position too far without relying on a memory checker.

The comparison rule has to stay as strict as it is now. NaN and infinite expectations go through `same()`, and so does everything when the tolerance is zero, which keeps the sign of a zero significant. Other finite values are accepted when the absolute difference is at most the tolerance, which is the bound `EXPECT_NEAR` applies. A NaN result where a finite value is expected makes that comparison false, so it still fails. The table keeps its rule as well: a zero `tol` means exact in both types, and otherwise double is held to 1e-15 and float to `c.tol`.

For the arithmetic and threshold functions I pass a tolerance of zero. All finite inputs, constants and results there are small binary fractions or integers, so both types represent them exactly. For example, `reverseSubtract` with the constant 1 turns -3 into 4, -1 into 2, 0.5 into 0.5 and 2 into -1, while infinity becomes negative infinity. Nothing needs rounding room, and an exact comparison is the sharper check.

`raiseBelow` shows why float needs its own run. With the level -1, the expected array is -1, -1, 0.5, 2, NaN and infinity. A float loop that kept the source only when it was at least the level would turn the NaN at index 4 into -1, because every ordered comparison with NaN is false. The present test is all double and passes regardless. The new one reports the float run, for both the separate and the in-place call.

The functions with two inputs need a little care. `divide` and `maximumEvery` take a second array, so the lambdas capture `den` and `q` as vectors of the type under test, and the first operand is the one that shares storage with the output in the aliased call. `q` contains `qnan`, which is a plain const double and not a constant expression, so it has to be converted with `T (qnan)`. Otherwise the braced float vector would be an ill-formed narrowing.

`power` and `sineCosine` do not fit the table, because one has an extra scalar and the other has two outputs. A small adapter solves this. It puts one output of `sineCosine` in the checked position and sends the other to a scratch vector, and then the roles are swapped. That covers the promise that either output may be the source. The inputs are 0, pi / 2 and -pi / 6 for sine, and 0, pi and pi / 3 for cosine. The tolerance is 1e-15 in double and 1e-6 in float, which leaves room for float spacing near 3 in the square root of 9.

A failure has to say which run it came from, since one helper now serves many functions. The scoped trace carries the function name and the element type, and each message about a result element names the kind of call, the argument and the value that came back. The argument is read from the input list, because the aliased call has overwritten its own copy. Building the trace text needs `std::string`, hence the extra standard header.

Nothing in the library changes, and the expectations rest on its stated conventions and on values the tests already use. The arithmetic test keeps its name and its comments on NaN, and its body becomes a template that runs once for double and once for float. The opening comment of the file says that the transcendental functions work in the same array, which would no longer be the whole story, so it has to describe both kinds of call.

@@ -1,7 +1,7 @@
 /*
  * Feeds the array functions of the platform library short inputs with known answers and compares
- * element by element. The transcendental functions run from one table in double and float, with
- * input and output in the same array; the later tests cover reductions, arithmetic, thresholds,
+ * element by element. The transcendental, arithmetic and threshold functions run in double and
+ * float, into a separate array and over their own input; the other tests cover reductions,
  * ramps, reversal and conversion. Much of the weight lies on edge values: NaN, infinities, signed
  * zeros and empty arrays.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pf = kyr::platform;
@@ -26,9 +27,47 @@
 {
     return (std::isnan (a) && std::isnan (b)) || (a == b && std::signbit (a) == std::signbit (b));
 }
+
+// Fills each separate output beforehand; exact in float and none of the expected values.
+constexpr double marker = 12345;
+
+// Runs fn with a count of zero, into a separate array and over its own input. Both full results have
+// to match want, and the element behind the separate output must not change. tol bounds the error of
+// finite values; zero asks for exact results, including the sign of a zero.
+template <typename T, typename Fn>
+void checkElementwise (const char* name, const std::vector<double>& in, const std::vector<double>& want, double tol, Fn fn)
+{
+    SCOPED_TRACE (std::string (name) + (sizeof (T) == sizeof (float) ? " in float" : " in double"));
+    ASSERT_EQ (in.size(), want.size());
+    const std::vector<T> src (in.begin(), in.end());
+    const unsigned n = unsigned (src.size());
+
+    std::vector<T> apart (n + 1, T (marker));
+    fn (src.data(), apart.data(), 0);
+    EXPECT_EQ (apart[0], T (marker)) << "written with a count of zero";
+    fn (src.data(), apart.data(), n);
+    EXPECT_EQ (apart[n], T (marker)) << "written behind the output";
+    std::vector<T> inPlace = src;
+    fn (inPlace.data(), inPlace.data(), n);
+
+    const auto fits = [tol] (double got, double expected)
+    {
+        // The difference of two infinities or with a NaN is NaN, which no tolerance can bound, so
+        // these expectations go through same().
+        if (std::isnan (expected) || std::isinf (expected) || tol == 0)
+            return same (got, expected);
+        return std::fabs (got - expected) <= tol;
+    };
+    for (unsigned i = 0; i < n; ++i)
+    {
+        EXPECT_TRUE (fits (apart[i], want[i])) << "separate: " << in[i] << " gave " << apart[i];
+        EXPECT_TRUE (fits (inPlace[i], want[i])) << "in place: " << in[i] << " gave " << inPlace[i];
+    }
+}
 } // namespace
 
-// Special values and exact points of the transcendental functions, double and float, in place.
+// Special values and exact points of the transcendental functions, double and float, separate and
+// in place.
 TEST (PlatformVectorMath, TranscendentalsAtTellingPoints)
 {
     struct Case
@@ -56,28 +95,8 @@
     };
     for (const auto& c : cases)
     {
-        // The functions overwrite their input here, so the messages below quote the argument from
-        // c.in.
-        std::vector<double> d = c.in;
-        c.fd (d.data(), d.data(), unsigned (d.size()));
-        std::vector<float> f (c.in.begin(), c.in.end());
-        c.ff (f.data(), f.data(), unsigned (f.size()));
-        for (size_t i = 0; i < c.in.size(); ++i)
-        {
-            const double want = c.out[i];
-            // The difference of two infinities or with a NaN is NaN, which no tolerance can bound,
-            // so these expectations go through same().
-            if (std::isnan (want) || std::isinf (want) || c.tol == 0)
-            {
-                EXPECT_TRUE (same (d[i], want)) << c.name << " double of " << c.in[i] << " gave " << d[i];
-                EXPECT_TRUE (same (f[i], want)) << c.name << " float of " << c.in[i] << " gave " << f[i];
-            }
-            else
-            {
-                EXPECT_NEAR (d[i], want, 1e-15) << c.name << " double of " << c.in[i];
-                EXPECT_NEAR (f[i], want, c.tol) << c.name << " float of " << c.in[i];
-            }
-        }
+        checkElementwise<double> (c.name, c.in, c.out, c.tol == 0 ? 0 : 1e-15, c.fd);
+        checkElementwise<float> (c.name, c.in, c.out, c.tol, c.ff);
     }
 }
 
@@ -99,6 +118,32 @@
     EXPECT_NEAR (c[1], 0.0f, 1e-7f);
 }
 
+// Either output of sineCosine may be its input, so each takes the checked place in turn.
+template <typename T>
+static void checkPowerAndSineCosine (double tol)
+{
+    checkElementwise<T> ("power", { 2, 9, 0 }, { std::sqrt (2.0), 3, 0 }, tol,
+                         [] (const T* src, T* dst, unsigned n) { pf::power (src, T (0.5), dst, n); });
+    const auto sineChecked = [] (const T* src, T* dst, unsigned n)
+    {
+        std::vector<T> other (n + 1);
+        pf::sineCosine (src, dst, other.data(), n);
+    };
+    checkElementwise<T> ("sineCosine, sine", { 0, M_PI / 2, -M_PI / 6 }, { 0, 1, -0.5 }, tol, sineChecked);
+    const auto cosineChecked = [] (const T* src, T* dst, unsigned n)
+    {
+        std::vector<T> other (n + 1);
+        pf::sineCosine (src, other.data(), dst, n);
+    };
+    checkElementwise<T> ("sineCosine, cosine", { 0, M_PI, M_PI / 3 }, { 1, -1, 0.5 }, tol, cosineChecked);
+}
+
+TEST (PlatformVectorMath, PowerAndSineCosineInBothTypes)
+{
+    checkPowerAndSineCosine<double> (1e-15);
+    checkPowerAndSineCosine<float> (1e-6);
+}
+
 // Float reductions are accumulated in double: small terms next to a large one are not lost.
 TEST (PlatformVectorMath, ReductionsKeepSmallTermsOfFloatArrays)
 {
@@ -116,46 +161,43 @@
     EXPECT_EQ (pf::dotProduct (a.data(), b.data(), 0), 0.0);
 }
 
-TEST (PlatformVectorMath, ArithmeticAndThresholdsFollowTheirNaNRules)
+// All finite values here are exact in float too, so both types are held to the same exact results.
+template <typename T>
+static void checkArithmeticAndThresholds()
 {
     const std::vector<double> x { -3, -1, 0.5, 2, qnan, inf };
-    std::vector<double> out (6);
-
-    pf::divideByConstant (x.data(), 2.0, out.data(), 6);
-    EXPECT_EQ (out[0], -1.5);
-    EXPECT_EQ (out[5], inf);
+
+    checkElementwise<T> ("divideByConstant", x, { -1.5, -0.5, 0.25, 1, qnan, inf }, 0,
+                         [] (const T* src, T* dst, unsigned n) { pf::divideByConstant (src, T (2), dst, n); });
     // Computes the constant minus the element: 1 - (-3) = 4 and 1 - 2 = -1.
-    pf::reverseSubtract (x.data(), 1.0, out.data(), 6);
-    EXPECT_EQ (out[0], 4.0);
-    EXPECT_EQ (out[3], -1.0);
-    EXPECT_EQ (out[5], -inf);
-
-    const std::vector<double> den { 2, -1, 0, 4, 1, 2 };
-    pf::divide (x.data(), den.data(), out.data(), 6);
-    EXPECT_EQ (out[0], -1.5);
-    EXPECT_EQ (out[1], 1.0);
-    EXPECT_EQ (out[2], inf);
-
-    const std::vector<double> q { 0, 0, 0, 0, 0, qnan };
+    checkElementwise<T> ("reverseSubtract", x, { 4, 2, 0.5, -1, qnan, -inf }, 0,
+                         [] (const T* src, T* dst, unsigned n) { pf::reverseSubtract (src, T (1), dst, n); });
+
+    const std::vector<T> den { 2, -1, 0, 4, 1, 2 };
+    checkElementwise<T> ("divide", x, { -1.5, 1, inf, 0.5, qnan, inf }, 0,
+                         [&den] (const T* num, T* dst, unsigned n) { pf::divide (num, den.data(), dst, n); });
+
+    const std::vector<T> q { 0, 0, 0, 0, 0, T (qnan) };
     // The order of the operands matters for NaN: in the first array it loses and gives 0 at index
     // 4, in the second it wins at index 5, as with a > b ? a : b.
-    pf::maximumEvery (x.data(), q.data(), out.data(), 6);
-    const std::vector<double> wantMax { 0, 0, 0.5, 2, 0, qnan };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE (same (out[i], wantMax[i])) << i;
+    checkElementwise<T> ("maximumEvery", x, { 0, 0, 0.5, 2, 0, qnan }, 0,
+                         [&q] (const T* p, T* dst, unsigned n) { pf::maximumEvery (p, q.data(), dst, n); });
 
     // NaN is not below the threshold, so it passes through instead of becoming -1.
-    pf::raiseBelow (x.data(), -1.0, out.data(), 6);
-    const std::vector<double> wantRaise { -1, -1, 0.5, 2, qnan, inf };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE (same (out[i], wantRaise[i])) << i;
+    checkElementwise<T> ("raiseBelow", x, { -1, -1, 0.5, 2, qnan, inf }, 0,
+                         [] (const T* src, T* dst, unsigned n) { pf::raiseBelow (src, T (-1), dst, n); });
 
     // Values below -1 become -10 and those above 1 become 10, so -3 gives -10 and 2 gives 10. The
     // limit -1 itself stays, and so does NaN, which compares as neither.
-    pf::replaceOutside (x.data(), -1.0, -10.0, 1.0, 10.0, out.data(), 6);
-    const std::vector<double> wantReplace { -10, -1, 0.5, 10, qnan, 10 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE (same (out[i], wantReplace[i])) << i;
+    checkElementwise<T> ("replaceOutside", x, { -10, -1, 0.5, 10, qnan, 10 }, 0,
+                         [] (const T* src, T* dst, unsigned n)
+                         { pf::replaceOutside (src, T (-1), T (-10), T (1), T (10), dst, n); });
+}
+
+TEST (PlatformVectorMath, ArithmeticAndThresholdsFollowTheirNaNRules)
+{
+    checkArithmeticAndThresholds<double>();
+    checkArithmeticAndThresholds<float>();
 }
 
 TEST (PlatformVectorMath, RampsReversalAndConversions)
